Several tests of icon listing, moving and landing would still pass if the behaviour they are named for were broken. The relisting check counts id lists but never shows that the cache follows the desktop. The failure tests never establish that there was a view to lose, nor that the backend recovers afterwards. The landing check could ignore vertical error, or compare against stale listed positions, unnoticed. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a green run says something about failure handling and landing.

The tests at issue mostly assert an end state, and in several of them that end state is also what a backend that did nothing would show. A check for a dropped view that reads `view_window()` as 0 is satisfied by a backend whose `view_window()` is always 0. I want each of these tests to reach its end state from a different starting state, or to tell two plausible implementations apart.

The relisting part of the sample desktop test is the clearest case. It lists twice over an unchanged desktop and compares `live_item_ids()` with `items.size()` both times. The comment says the second listing replaces the cache and frees the old lists, but the count only proves that one set of lists survives. It does not say which set.

Take a backend that builds the second listing, throws its id lists away and keeps the first cache. With n items on the desktop, the count after the second listing is n, exactly as it is for the correct backend, so the present lines accept both. If notes.txt is removed and another item is added between the two listings, the count is still n, but the ids differ. The correct cache no longer knows the id of notes.txt and does know the new one, while the stale cache has it the other way round.

I prefer swapping one item for another to only adding one. Keeping the number of items constant leaves the existing count check valid as it stands, and it tests both directions at once: an id that has to disappear and an id that has to appear. A cache that merges new entries into old ones would pass an add-only test, but it fails the check on the removed id. I also assert before the swap that notes.txt is cached and the new id is not.

The table of listing failures already proves that the Recycle Bin's id is cached before the fault, but it says nothing about the view at that point. Afterwards it expects `view_window()` to be 0. I add the missing precondition, that the window is non-zero after the first successful listing, so the later 0 really means something was dropped.

The same table stops at the failure. Dropping the view and the cache is only useful if the next operation can reconnect, and nothing in that test shows it. Every fault there is planted with a count of 1, so it is spent once the second listing has failed. A third listing should therefore succeed, return the same ids and positions as the first, hold a view again and have as many id lists alive as it has icons. Running this for each row matters, because each row interrupts the listing at a different call and could leave different debris behind.

The refused write has the same gap. After `SelectAndPositionItems` is refused, the test expects no view and no cached id for notes.txt, without having established that either was there after the listing. I assert both first. I also record the icon's position before the refusal, because a request that reports an error should not have moved anything on the simulated desktop, and at present nothing looks at that.

That test then plants a listing failure and checks its message. Once both faults are used up, the identical request is the natural way to finish: it has to list again, report no missing ids and put the icon at (1, 1). Just before it, I check that the icon still stands at its recorded position and that no id list is alive after the two failures. I rely here on the simulated desktop applying a planted fault before the call does its work, which is how the header describes it.

The landing check has a more concrete hole. Its tolerance is described as inclusive and per axis, but the only target that is too far within the table is `at(1, 5, 0)`, an error in x alone and in one direction. Suppose an implementation compared only x. For the first row it rejects the x error of 5, accepts `at(2, 4, -4)` because 4 is within the tolerance, and returns `icons[2].id`, which is the expected answer. With a target of `at(1, 0, 5)` followed by `at(2, 0, 0)`, that implementation sees an x error of 0 and returns `icons[1].id`, while the right answer is `icons[2].id`.

A missing absolute value would hide in the same way, since a signed error that is negative always compares as no more than 4. The difference could be taken in either order, so one direction per axis is not enough. I therefore add rows for 5 pixels below, above and to the left, next to the existing 5 to the right. A further row uses `at(1, -4, 4)`, the opposite corner from the one already covered, so the inclusive bound is pinned on both signs of each axis. Separate rows, rather than one long list of targets, let the trace name the direction that broke.

All of these targets are offsets from the listed position of an icon that has not moved, so they cannot distinguish a check that reads the desktop from one that reuses the last listing. That distinction is the whole point of confirming a landing after a write. I add a small test that lists, moves one icon by (40, 30) and asks about both places. The new place must be confirmed and the old one must not. An implementation working from the listing would give the opposite answers. I keep this apart from the table because the comment there depends on the icons standing still.

The last part of the landing test expects an empty result when no view can be had. Its comment argues that the icon at offset 0 would otherwise count as landed, but that claim is not itself checked. I make the same request first with the view still held and expect `icons[1].id`, so the empty answer afterwards can only come from the lost view. I also compare the number of `IFolderView2::GetItemPosition` calls before and after, which must not grow when there is no view to ask. I assert that the count is above zero first, so a misspelt call name could not make the comparison trivially true.

I considered moving the preconditions into a shared helper, but each test loses something slightly different, and a helper would hide the very state I want visible beside the assertion. Comparing the backend's window with the desktop's own view window would be stricter than comparing it with 0, yet what these tests claim is only that a view exists and then does not, so non-zero is the right strength.

No existing expectation is relaxed, and nothing here asks the backend to behave differently. The additional cost is one more listing per failure row and one more landing check that runs its full wait, the one for the place the icon has left. What I still have to check is that the sample desktop has exactly one item named notes.txt. The test asserts that `remove_items` returns 1, so a second one would show up at that line rather than as a confusing count later.

@@ -77,9 +77,20 @@
   // After a listing exactly one id list per item stays alive, the one kept for later moves; any
   // more would be a leak.
   EXPECT_EQ(rig.desk->live_item_ids(), static_cast<std::int64_t>(items.size()));
-  // A second listing replaces the cache and frees the old lists.
-  ASSERT_TRUE(rig.backend->list_icons());
+  // A second listing replaces the cache and frees the old lists. One item makes way for another in
+  // between: the count stays the same, so only the ids tell which listing the cache holds.
+  const std::string notes = (*listed)[4].id;
+  const std::string added = icon_id(u"added later", std::nullopt);
+  ASSERT_NE(rig.backend->item_id_list(notes), nullptr);
+  ASSERT_EQ(rig.backend->item_id_list(added), nullptr);
+  ASSERT_EQ(rig.desk->remove_items(u"notes.txt"), 1u);
+  rig.desk->add_item({u"added later", std::nullopt, {7, 7}});
+  auto relisted = rig.backend->list_icons();
+  ASSERT_TRUE(relisted);
+  EXPECT_EQ(relisted->size(), items.size());
   EXPECT_EQ(rig.desk->live_item_ids(), static_cast<std::int64_t>(items.size()));
+  EXPECT_EQ(rig.backend->item_id_list(notes), nullptr);
+  EXPECT_NE(rig.backend->item_id_list(added), nullptr);
 }
 
 // Item texts are UTF-16 and come out as UTF-8, so what has no UTF-8 form or does not fit a buffer
@@ -136,7 +147,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     VirtualRig rig;
-    ASSERT_TRUE(rig.backend->list_icons());
+    auto first = rig.backend->list_icons();
+    ASSERT_TRUE(first);
+    // There has to be a view and a cache before losing them means anything.
+    ASSERT_NE(rig.backend->view_window(), 0u);
     ASSERT_NE(rig.backend->item_id_list("00520065006300790063006c0065002000420069006e"), nullptr);
     rig.fail(c.call, kE_FAIL, c.skip, 1);
     auto r = rig.backend->list_icons();
@@ -148,6 +162,17 @@
     // Zero covers both listings: the lists cached by the first and those gathered by the second
     // before it failed.
     EXPECT_EQ(rig.desk->live_item_ids(), 0);  // the list in hand was freed too
+    // The fault is spent: the next listing connects again and is as good as the first.
+    auto recovered = rig.backend->list_icons();
+    ASSERT_TRUE(recovered);
+    ASSERT_EQ(recovered->size(), first->size());
+    for (std::size_t i = 0; i < first->size(); ++i) {
+      EXPECT_EQ((*recovered)[i].id, (*first)[i].id);
+      EXPECT_EQ((*recovered)[i].position, (*first)[i].position);
+    }
+    EXPECT_NE(rig.backend->view_window(), 0u);
+    EXPECT_NE(rig.backend->item_id_list("00520065006300790063006c0065002000420069006e"), nullptr);
+    EXPECT_EQ(rig.desk->live_item_ids(), static_cast<std::int64_t>(first->size()));
   }
 }
 
@@ -203,6 +228,10 @@
 TEST(SetPositions, ARefusedWriteDropsTheViewAndTheIdCache) {
   VirtualRig rig;
   ASSERT_TRUE(rig.backend->list_icons());
+  // Both are there to lose; otherwise the checks after the refusal would hold for an idle backend.
+  ASSERT_NE(rig.backend->view_window(), 0u);
+  ASSERT_NE(rig.backend->item_id_list("006e006f007400650073002e007400780074"), nullptr);
+  const POINT before = rig.desk->items()[4].position;
   rig.fail("IFolderView2::SelectAndPositionItems", kE_ACCESSDENIED, 0, 1);
   auto r = rig.backend->set_positions(moves({{"006e006f007400650073002e007400780074", {1, 1}}}));
   ASSERT_FALSE(r);
@@ -217,6 +246,15 @@
   auto again = rig.backend->set_positions(moves({{"006e006f007400650073002e007400780074", {1, 1}}}));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().detail, "IFolderView2::Items(SVGIO_ALLVIEW) failed: Unspecified error (0x80004005)");
+  // Neither request moved the icon or left an id list behind.
+  EXPECT_EQ(rig.desk->items()[4].position, before);
+  EXPECT_EQ(rig.desk->live_item_ids(), 0);
+  // Both faults are spent: the same request now lists again and its write goes through.
+  auto accepted = rig.backend->set_positions(moves({{"006e006f007400650073002e007400780074", {1, 1}}}));
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->empty());
+  EXPECT_EQ(rig.desk->items()[4].position, (POINT{1, 1}));
+  EXPECT_NE(rig.backend->item_id_list("006e006f007400650073002e007400780074"), nullptr);
 }
 
 // Both paths shorten to a.txt, so the two items share an id. The listing returns both, but the
@@ -258,6 +296,12 @@
   // the search ends at the first hit.
   const std::vector<Case> cases = {
       {"first within tolerance wins", {at(1, 5, 0), at(2, 4, -4), at(3, 0, 0)}, {}, {icons[2].id}},
+      // The remaining directions, one a row: a check that looked at x alone, or at a signed
+      // difference, would take the first target here.
+      {"5 px below is too far", {at(1, 0, 5), at(2, 0, 0)}, {}, {icons[2].id}},
+      {"5 px above is too far", {at(1, 0, -5), at(2, 0, 0)}, {}, {icons[2].id}},
+      {"5 px to the left is too far", {at(1, -5, 0), at(2, 0, 0)}, {}, {icons[2].id}},
+      {"the opposite corner is within tolerance", {at(1, -4, 4), at(2, 0, 0)}, {}, {icons[1].id}},
       {"missing and unknown ids are skipped", {at(1, 0, 0), {"beef", {0, 0}}, at(2, 0, 0)}, {icons[1].id},
        {icons[2].id}},
   };
@@ -270,12 +314,33 @@
   EXPECT_TRUE(rig.backend->confirm_landing({at(1, 50, 0)}, {}).empty());
   // Measured on the virtual desktop's own tick count.
   EXPECT_GE(rig.desk->GetTickCount64() - start, 250u);
+  // With the view held, the icon at offset 0 lands; only the lost view may change that answer.
+  EXPECT_EQ(rig.backend->confirm_landing({at(1, 0, 0)}, {}), (std::vector<std::string>{icons[1].id}));
+  const std::uint64_t reads = rig.desk->calls("IFolderView2::GetItemPosition");
+  ASSERT_GT(reads, 0u);
   // No view to be had: empty at once.
   rig.fail("CoCreateInstance", kE_FAIL);
   // Without this the view already held would be used, CoCreateInstance would not be needed, and
   // the icon at offset 0 would count as landed.
   rig.backend->drop_view();
   EXPECT_TRUE(rig.backend->confirm_landing({at(1, 0, 0)}, {}).empty());
+  // No position was asked for without a view.
+  EXPECT_EQ(rig.desk->calls("IFolderView2::GetItemPosition"), reads);
+}
+
+// The check goes by where the icon stands now, not by where the last listing saw it.
+TEST(ConfirmLanding, SeesAnIconMovedAfterTheListing) {
+  VirtualRig rig;
+  auto listed = rig.backend->list_icons();
+  ASSERT_TRUE(listed);
+  const backend::IconSnapshot& icon = (*listed)[1];
+  const backend::Move old_place{icon.id, icon.position};
+  const backend::Move new_place{icon.id, {icon.position.x + 40, icon.position.y + 30}};
+  auto r = rig.backend->set_positions({new_place});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(rig.backend->confirm_landing({new_place}, {}), (std::vector<std::string>{icon.id}));
+  EXPECT_TRUE(rig.backend->confirm_landing({old_place}, {}).empty());
 }
 
 }  // namespace
